The code that reads the state-save record is more roundabout than its job. The guarded, size-limited read of the file is written out twice, in `clearLeftovers` and in `readEntries`, and each copy decides for itself what a failed read means. The line splitting in `entriesIn` and the control character check in `isListablePath` are index loops stepped by hand. Please simplify this reading side, so that the treatment of an unreadable record is stated in one place and the scans say what they look for. Behaviour must not change: same entries, same folders cleared, same return values.

The record is read as outside input, so the code that reads it should be easy to check by eye. At present `clearLeftovers` and `readEntries` each declare a `juce::MemoryBlock`, call `guardedio::readRegularFile` with `file` and `maxBytes`, and test `wasOk()`. They then express the same fallback differently: `clearLeftovers` skips its loop, while `readEntries` returns an empty `juce::StringArray`. Both mean that an unreadable record lists nothing, but a reader has to work that out twice, and a change to the fallback has to be made twice.

I want one file-local function, `recordBytes`, that returns the record's bytes, or an empty block when the read fails. An empty block already means "no entries" to the parser: in `entriesIn` the loop runs only while `start < size`, so a size of 0 yields an empty array. `readEntries` then becomes `entriesIn` applied to those bytes, and `clearLeftovers` becomes a plain loop over `foldersToClear` of the same bytes. The function belongs in the anonymous namespace because it needs only the file and the public `StateSaveRecord::maxBytes`, so the header stays as it is.

One detail needs care. A read that fails may probably have put some bytes in the block already, for instance if the error comes partway through. Today neither caller looks at the block after a failure, so such bytes are harmless. Once the block itself is the result, they would be parsed as entries. `recordBytes` therefore calls `reset()` on the block when the read has failed, so that callers get either the whole record or nothing.

The lifetime in `clearLeftovers` also needs a look, because the bytes become a temporary inside the range expression of the `for`. That temporary may be destroyed before the loop body runs. This is safe because `foldersToClear` returns a `std::vector<juce::File>` by value: the loop keeps the vector alive, and the `juce::File` objects in it own their paths. When the read fails the vector is empty, `removed` stays 0, and `forget()` still runs afterwards, as it does now.

The two scans are the other half of the awkwardness. In `entriesIn`, an inner `while` advances `end` until it meets `entryEnd` or reaches `size`, which is exactly what `std::find` over the range from `data + start` to `data + size` does. I keep `start` and `end` as offsets and do not switch the whole loop to pointers. The loop steps with `start = end + 1`, and after a last line without a line break that offset is one beyond `size`. This is harmless for a `size_t`, but a pointer moved that far past the buffer would be invalid.

Take the five bytes `/a`, a line break and `/b`. Now the inner loop stops at `end` 2, giving `/a`, then starts at 3 and stops at 5 because `size` is reached, giving `/b`; `start` becomes 6 and the outer loop ends. With `std::find` the first search returns `data + 2` and the second returns `data + size`, so `end` is again 2 and then 5, and the entries are the same. An empty line still gives a length of 0, which `isListablePath` refuses.

In `isListablePath`, the loop returns false at the first byte that is below `firstPrintable` or equal to `deleteCharacter`. I give that test a name, `isControlCharacter`, and make the whole rule one condition: not empty, starting with a slash, no control characters, valid UTF-8. The order of the checks stays, so `line[0]` is still read only when `length` is above 0. The cast to `unsigned char` must stay as well. On a platform where `char` is signed, the byte 0xC3 in a UTF-8 name would otherwise compare as negative, fall below 0x20 and cause a valid path to be refused. A path with a tab in it, byte 0x09, is refused before and after.

Since nothing observable changes, the existing tests of `entriesIn`, `noteStarted`, `noteEnded` and `clearLeftovers` should hold unchanged. The cases most worth pinning down are a last line without a line break, empty lines, a path with non-ASCII letters, a path containing 0x7f, and a record larger than `maxBytes`, which must list nothing and make `clearLeftovers` return 0. I leave `foldersToClear` and the writing side alone, because the repetition I want to remove is in how the record is read.

@@ -23,20 +23,30 @@
     return lock;
 }
 
+// The whole of the record at `file`, or no bytes at all when it cannot be read: such a record
+// lists nothing.
+juce::MemoryBlock recordBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (guardedio::readRegularFile (file, bytes, StateSaveRecord::maxBytes).failed())
+        bytes.reset();
+    return bytes;
+}
+
+bool isControlCharacter (char character)
+{
+    const auto c = static_cast<unsigned char> (character);
+    return c < firstPrintable || c == deleteCharacter;
+}
+
 // Whether `length` bytes at `line` are a path the record may hold: absolute (never read against
 // the working folder or a home), valid UTF-8, and free of control characters, so that no name,
 // a folder's with a line break in it included, can make a line name another folder.
 bool isListablePath (const char* line, size_t length)
 {
-    if (length == 0 || line[0] != '/')
-        return false;
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto c = static_cast<unsigned char> (line[i]);
-        if (c < firstPrintable || c == deleteCharacter)
-            return false;
-    }
-    return juce::CharPointer_UTF8::isValidString (line, static_cast<int> (length));
+    return length > 0 && line[0] == '/'
+        && std::none_of (line, line + length, isControlCharacter)
+        && juce::CharPointer_UTF8::isValidString (line, static_cast<int> (length));
 }
 
 bool isListablePath (const juce::String& path)
@@ -63,9 +73,7 @@
     const auto size = bytes.getSize();
     for (size_t start = 0; start < size && entries.size() < maxEntries;)
     {
-        size_t end = start;
-        while (end < size && data[end] != entryEnd)
-            ++end;
+        const auto end = static_cast<size_t> (std::find (data + start, data + size, entryEnd) - data);
         if (isListablePath (data + start, end - start))
             entries.add (juce::String::fromUTF8 (data + start, static_cast<int> (end - start)));
         start = end + 1;
@@ -114,10 +122,8 @@
 {
     const std::lock_guard<std::mutex> hold (recordLock());
     int removed = 0;
-    juce::MemoryBlock bytes;
-    if (guardedio::readRegularFile (file, bytes, maxBytes).wasOk())
-        for (const auto& folder : foldersToClear (bytes))
-            removed += guardedio::removeLeftovers (folder);
+    for (const auto& folder : foldersToClear (recordBytes (file)))
+        removed += guardedio::removeLeftovers (folder);
     forget();
     return removed;
 }
@@ -125,8 +131,7 @@
 juce::StringArray StateSaveRecord::readEntries() const
 {
     // A record that cannot be read lists nothing; the next write replaces it with one that can.
-    juce::MemoryBlock bytes;
-    return guardedio::readRegularFile (file, bytes, maxBytes).wasOk() ? entriesIn (bytes) : juce::StringArray();
+    return entriesIn (recordBytes (file));
 }
 
 bool StateSaveRecord::writeEntries (const juce::StringArray& entries) const
